Write_memory_grid assumes that the view it receives has the memory grid's own model. With any other view, or one without a model, the behaviour is undefined. Such a call should leave the view unchanged and log a warning that says what is wrong.

Write_memory_grid measures the labels, then applies static_cast to the result of grid.model() and calls Fill on it. The cast tells the compiler that the model is a Memory_grid_model and checks nothing at run time. The comment at the top of the source states this as a condition on the caller. If the condition is broken, Fill works on an object of another type or on a null pointer, and the resulting crash or corrupted memory may not point back to the wrong call.

Memory_grid_model carries Q_OBJECT, so qobject_cast can answer the question directly, and it also returns null for a null model. I prefer a warning and an early return to an exception, because the two windows that fill these grids probably do so from Qt event handling, where an exception is hard to catch. An assertion alone would disappear from release builds. The check has to come first in the function, before label is called and before the column width or scroll position changes, so that a refused call has no partial effect.

Take a view named "Log" that holds a QStandardItemModel. Today that object is treated as a Memory_grid_model, which is undefined behaviour. With the check, the warning says that view "Log" has QStandardItemModel, and the function returns. For a view without a model the warning says "no model", since there is no class name to read. A view such as StringGrid1, which comes from Make_memory_grid, passes the check, and its labels, fill, width and scrolling are handled as before.

The opening comment has to change too, because it says that the cast is unchecked. qWarning needs a direct include, for which QDebug serves. A test should pass a view with a foreign model and one with no model, expect the warning for both, and confirm that label is never called and that the width of column 0 stays the same.

@@ -2,14 +2,16 @@
  * Shows a table of texts without storing them: the model keeps two functions and calls them when
  * the view asks for a cell. One function builds the view with its font and sizes, another hands
  * the model a new row count and new functions. What the user types goes into a map that is looked
- * up before the functions and is emptied by the next fill. Write_memory_grid casts the view's
- * model without a check, so it needs a view made by Make_memory_grid.
+ * up before the functions and is emptied by the next fill. Write_memory_grid needs a view made by
+ * Make_memory_grid: a view with another model, or with none, is left as it is and a warning is
+ * logged.
  */
 #include "Memory_grid.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPalette>
@@ -122,6 +124,14 @@
 
 void Write_memory_grid(QTableView& grid, int rows, std::function<QString(int)> label,
                        std::function<QString(int, int)> cell) {
+    // Checked before anything is measured or changed, so a refused call leaves no trace in the view.
+    auto* model = qobject_cast<Memory_grid_model*>(grid.model());
+    if (!model) {
+        const char* found = grid.model() ? grid.model()->metaObject()->className() : "no model";
+        qWarning("Write_memory_grid: view \"%s\" has %s, not a Memory_grid_model; nothing is written",
+                 qUtf8Printable(grid.objectName()), found);
+        return;
+    }
     // A longer label (the 16-bit core's addresses) widens its column; the
     // last row's is the longest.
     const QFontMetrics metrics(grid.font());
@@ -133,7 +143,7 @@
             label_width = std::max(label_width, metrics.horizontalAdvance(label(row)) + 12);
     // The labels are measured before this call because `label` is moved from here and cannot be
     // called afterwards.
-    static_cast<Memory_grid_model*>(grid.model())->Fill(rows, std::move(label), std::move(cell));
+    model->Fill(rows, std::move(label), std::move(cell));
     grid.setColumnWidth(0, label_width);
     // A new image is shown from its first row, not where the last one was
     // left.
